The two texts in the name dialog are set up by the same sequence of steps written out twice, and each repeats the frame's right edge as a bare 409, although the frame's geometry is set just above. Resizing the frame would leave both width limits silently wrong. Please remove the duplication and make the limits follow the frame, with the dialog looking exactly as it does now.

The constructor builds `askLabel_` and `purposeLabel_` the same way: it creates a `QLabel` on the dialog, sets its object name, moves it and calls `fitIntoWidth`. Only the text, the name and the position differ. The width argument is typed by hand as `409 - 4 - 17` for the first label and `409 - 4 - 14` for the second. In both, the last number repeats the x coordinate from the preceding `move`, and 409 repeats the right edge that follows from `frame_->setGeometry(8, 8, 401, 105)`. A comment explains this arithmetic at the first call only, so three facts have to be kept in step by hand.

I want one helper in the anonymous namespace, next to `fitIntoWidth`, that does the whole sequence and returns the label. It takes the parent, the frame's rectangle, the object name, the position and the text. Because it receives the position once, the x used for moving and the x used for the limit cannot drift apart. A named constant for 409 would be a smaller change, but it would still have to be updated together with the `setGeometry` call, and the repeated steps would remain. I leave `fitIntoWidth` alone, because shrinking a font to a given width is a separate job from deciding what that width is.

The values have to come out the same. For `askLabel_` the present width is 409 - 4 - 17, which is 388, and the helper computes 8 + 401 - 4 - 17, also 388. For `purposeLabel_` both forms give 391. The difference only shows when the frame changes: with a frame width of 421, the present lines would still limit the first text to 388 pixels, while the helper would allow 408. One trap is `QRect::right()`, which for historical reasons returns x + width - 1. It would give 408 here instead of 409 and make both limits one pixel narrower, so I add `x()` and `width()` and say why in a comment.

The order of steps matters a little. `fitIntoWidth` starts from `label->font()`, so the label must already have its parent when it is measured, and the helper keeps that by passing the parent to the `QLabel` constructor. I also keep `nameEdit_` created between the two labels, so the order of the dialog's children stays as it is. Reading `frame_->geometry()` is safe at this point, because the frame has been given its rectangle before the first label is made. The members, the object names and both German texts stay unchanged, and the header needs no new declaration.

A test should find both labels by object name and check that they sit at (17, 21) and (14, 78) with their present texts. It can also check that each text's advance in the label's font is at most 388 and 391 pixels respectively. That check needs an exception when the font has reached 8 pixels, since the shrinking loop stops there even if the text is still too wide.

@@ -37,6 +37,19 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->adjustSize();
+}
+
+// Puts a text at `position` of `parent`, shrunk where needed to end inside `frame`, which is given
+// in the same coordinates.
+QLabel* addFrameLabel(QWidget* parent, const QRect& frame, const QString& name, QPoint position, const QString& text)
+{
+    constexpr int margin = 4;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(position);
+    // Not QRect::right(), which lies one pixel before x + width.
+    fitIntoWidth(label, frame.x() + frame.width() - margin - position.x());
+    return label;
 }
 
 } // namespace
@@ -93,22 +106,16 @@
     frame_ = new QGroupBox(this);
     frame_->setObjectName(QStringLiteral("frame"));
     frame_->setGeometry(8, 8, 401, 105);
-    askLabel_ =
-        new QLabel(QStringLiteral("Geben Sie Ihren Vornamen und Nachnamen getrennt durch ein Leerzeichen ein:"), this);
-    askLabel_->setObjectName(QStringLiteral("askLabel"));
-    askLabel_->move(17, 21);
-    // 409 is the frame's right edge (8 + 401); with a 4-pixel margin the text starting at x 17
-    // gets 388 pixels.
-    fitIntoWidth(askLabel_, 409 - 4 - 17);
+    askLabel_ = addFrameLabel(
+        this, frame_->geometry(), QStringLiteral("askLabel"), QPoint(17, 21),
+        QStringLiteral("Geben Sie Ihren Vornamen und Nachnamen getrennt durch ein Leerzeichen ein:"));
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setGeometry(17, 47, 369, 21);
     nameEdit_->setAccessibleName(QStringLiteral("Vorname und Nachname"));
-    purposeLabel_ =
-        new QLabel(QStringLiteral("Vor- und Nachname werden für die Kennzeichnung der Tabellen-Dateien benutzt"), this);
-    purposeLabel_->setObjectName(QStringLiteral("purposeLabel"));
-    purposeLabel_->move(14, 78);
-    fitIntoWidth(purposeLabel_, 409 - 4 - 14);
+    purposeLabel_ = addFrameLabel(
+        this, frame_->geometry(), QStringLiteral("purposeLabel"), QPoint(14, 78),
+        QStringLiteral("Vor- und Nachname werden für die Kennzeichnung der Tabellen-Dateien benutzt"));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
